Writing an application file through the client costs far more memory than the file itself. `WriteAppFile` turns the contents into hex text, copies that text and encodes it again before a byte reaches the pipe, even for data the broker could never accept. Memory use for the contents should stay small whatever their size, with the same message on the wire and one time-out for the whole call. Data too large for a message should get `InvalidArgument` without being converted first. If memory runs out partway through an exchange, the connection should be closed, so that a later call cannot read a stale reply.

`WriteAppFile` passes `text::EncodeHex(data, size)` to `Request` as the third string. Each file byte becomes two hex digits, and each digit is a two-byte `char16_t`, so the hex text alone takes four times the size of the file. `Request` then receives it as a const reference and copies it with `MakeWStringParam(arg3)`. Finally the encoder lays out the same text again as 64-bit words. Three forms of the same contents are built for one request, and the caller's own buffer exists beside them.

Take 100,000 bytes as an example. The hex text is 200,000 units, or 400,000 bytes. The parameter made from it is another 400,000 bytes, and the encoded words need about 400,000 more. The temporary string made by `EncodeHex` stays alive until `Request` returns, so it occupies memory during the write and the wait for the reply, although it is no longer needed by then.

Data that cannot be sent is worse. The limit in `wire::MaxTotalWords` is 0x800000 words, which is 8,388,608. A file of 20,000,000 bytes needs 10,000,000 words for its contents alone, so it can never fit. Today it is still converted to an 80,000,000-byte string, copied and encoded before the call returns `InvalidArgument`. The oversized word buffer then goes back into `state.words`, where it stays allocated for the next exchange.

One remedy would be to move the hex string into the parameter instead of copying it. That removes one of the three forms, but the cost still grows with the file and the oversized case is still built in full. The encoder already offers something better. `DeferLastWideString` gives the last, empty wide string a declared length and leaves the trailer out, so the caller can send the units in pieces, then the zero padding, then `wire::TrailerMagic`. The contents are the last of the five parameters of this request, so the request has exactly the shape that this function expects.

The order of calls matters. The declaration says that the trailer is left out of `words()`, and `Finish` is what writes the trailer, so `DeferLastWideString` probably has to come after `EncodeParams`. The encoder also has no member that would tell a later `Finish` to skip the trailer, which points the same way. I still want to check this against its definition.

I add `ExchangeFile` next to `Exchange`. It encodes the request with an empty last string, checks the total, defers that string, and then converts the file 32 KiB at a time. One such piece is 65,536 hex digits, or 16,384 words. The first piece is appended to the words of the header and goes out in the same write. The last piece goes out together with the trailer, so a file of up to 32 KiB still needs only one call to `Write`.

For the 100,000-byte file this gives four pieces. The first three carry 32,768 bytes each and the fourth carries the remaining 1,696 bytes, which become 848 words followed by the trailer. At no point do more than one piece of hex text and one buffer of words exist. The broker's decoder works on a byte stream and keeps what it has until more arrives, so splitting the writes should make no difference to it.

Padding needs care only at the end. The piece size is even, and two file bytes fill one word, so every piece except the last ends on a word boundary. A file of 3 bytes gives 6 units, or 12 bytes, and the buffer grows by two words. `resize` fills new words with zeros, so the last four bytes are the padding the format asks for. An empty file skips the loop and sends only the encoded words and the trailer. A null pointer with size 0 therefore stays valid and is never read.

The size check uses `size / 2 + size % 2` for the contents, which cannot overflow, and adds it to the words already encoded, which include the trailer. The 20,000,000-byte file is now refused with `InvalidArgument` after only the short parameters have been encoded. A size that would make the present code run out of memory while converting also gets `InvalidArgument`. The check for an open connection still comes first, so a disconnected client keeps answering `Disconnected`.

Several writes must share one time-out. `Exchange` currently measures the time around a single write and gives the rest to `Receive`. I move that arithmetic into a small class, `RoundTrip`, which notes the start and gives every write and the final read whatever is left. With a time-out of 1000 and writes that take 300 ms in total, the read still gets 700. A write that fails with nothing left is `TimedOut` and one that fails earlier is `Disconnected`, which is the rule in `Exchange` today.

Sending in pieces also adds a new way to fail. `EncodeHex` allocates, so memory can run out after part of the message has been written. The stream would then be unusable, while the handler in `WriteAppFile` would only return `OutOfMemory`. The destructor of `RoundTrip` therefore closes the connection once a send has begun, unless a complete and well-formed reply has been read. An allocation failure before the first write leaves the connection open, because nothing has been sent yet.

The same hazard already exists in `Exchange`. If `Receive` throws, none of the explicit `Close` calls runs, and `Request` returns `OutOfMemory` with the connection still open. The reply to that request can then arrive during the next call, and because it has the expected identifier and two parameters, it would be taken as the answer to the wrong request. When `Exchange` uses `RoundTrip` too, this case is covered and the repeated `Close` calls go away. Callers will notice that the client is disconnected after such a failure.

`WriteAppFile` can no longer go through `Request`, but both must send the same five parameters and judge the reply in the same way. I move these two parts into `BrokerParams` and `TakeBrokerReply`, so that a negative status still closes the connection and gives `BadReply` on both paths. `WriteAppFile` takes the lock itself before it sends. One consequence is that the caller's buffer is now read while the message is being sent, so it must not change until the call returns, and I say so in a comment.

The most useful test puts a pipe server in front of the client and compares the bytes it receives with `EncodeMessage` for the same five parameters and the full hex text. Sizes 0, 1, 3, 32,768 and 32,769 cover the empty file, the padding and the step from one piece to two. Another test should send data just over the limit, expect `InvalidArgument`, and then confirm that a `Ping` still works on the same connection. A server that stops reading partway through should lead to `TimedOut` and a closed connection.

@@ -2,17 +2,20 @@
  * Starts or joins a broker process over a named pipe and sends it requests, each answered by
  * exactly one reply. State lives in a ClientState created on first use by Start or Connect; it
  * holds a mutex, the connection, the broker's process handle and id, and a word buffer reused
- * between messages. Every typed request builds its arguments and goes through Request, which takes
- * the lock and calls Exchange to encode, write and read back. Any transport, framing or
- * reply-shape fault closes the connection, so later calls report Disconnected until Start or
- * Connect succeeds again. Close ends the session and collects the broker's exit code if it has
- * exited.
+ * between messages. The typed requests build their arguments and go through Request, which takes
+ * the lock and calls Exchange to encode, write and read back. Only WriteAppFile takes the lock
+ * itself and calls ExchangeFile, which sends the contents in pieces so that their hex text never
+ * exists as a whole. Any transport, framing or reply-shape fault closes the connection, and so
+ * does an exception between the first write and the end of the reply; later calls then report
+ * Disconnected until Start or Connect succeeds again. Close ends the session and collects the
+ * broker's exit code if it has exited.
  */
 #include <windows.h>
 // bcrypt.h needs the types of windows.h.
 #include <bcrypt.h>
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "broker/common/protocol.h"
@@ -88,6 +91,63 @@
   return Status::Disconnected;
 }
 
+// One message on its way out and the reply on its way back, under a single time-out. Once a send
+// has begun, the destructor closes the connection unless a whole, well-formed reply was read:
+// anything cut short in between, by a fault or by an exception, leaves the stream out of step.
+class RoundTrip {
+ public:
+  RoundTrip(detail::PipeConnection& connection, uint32_t timeoutMs)
+      : connection_(connection), timeoutMs_(timeoutMs), start_(GetTickCount64()) {}
+  ~RoundTrip() {
+    if (midway_) connection_.Close();
+  }
+  RoundTrip(const RoundTrip&) = delete;
+  RoundTrip& operator=(const RoundTrip&) = delete;
+
+  // Writes the message, or the next piece of it.
+  Status Send(const std::vector<uint64_t>& words) {
+    midway_ = true;
+    if (connection_.Write(reinterpret_cast<const uint8_t*>(words.data()),
+                          words.size() * sizeof(uint64_t), Left())) {
+      return Status::Success;
+    }
+    // A failed write counts as TimedOut only when the whole budget is used up; any earlier failure
+    // means the pipe broke.
+    return Left() == 0 ? Status::TimedOut : Status::Disconnected;
+  }
+
+  Status Receive(int32_t replyId, size_t replyParams, ReceivedMessage& reply) {
+    switch (connection_.Receive(reply, Left())) {
+      case ReadOutcome::Message:
+        break;
+      case ReadOutcome::TimedOut:
+        return Status::TimedOut;
+      case ReadOutcome::Closed:
+        return Status::Disconnected;
+      case ReadOutcome::Malformed:
+        return Status::BadReply;
+    }
+    // Callers index params[0] and params[1] directly, relying on this count check; for both
+    // message kinds here, replyParams is 2.
+    if (reply.id != replyId || reply.params.size() != replyParams) return Status::BadReply;
+    midway_ = false;
+    return Status::Success;
+  }
+
+ private:
+  // One budget covers every write and the read. For example, with timeoutMs 1000 and writes taking
+  // 300 ms, the read gets 700; if the writes took 1200, it gets 0.
+  uint32_t Left() const {
+    const ULONGLONG spent = GetTickCount64() - start_;
+    return spent >= timeoutMs_ ? 0 : static_cast<uint32_t>(timeoutMs_ - spent);
+  }
+
+  detail::PipeConnection& connection_;
+  const uint32_t timeoutMs_;
+  const ULONGLONG start_;
+  bool midway_ = false;
+};
+
 // Sends one message and reads the one reply it is answered with. The caller holds the lock.
 Status Exchange(ClientState& state, int32_t id, std::vector<MsgParam>& params, int32_t replyId,
                 size_t replyParams, ReceivedMessage& reply, uint32_t timeoutMs) {
@@ -105,42 +165,89 @@
     state.words = encoder.TakeWords();
     return Status::InvalidArgument;  // the broker would refuse it and end the session
   }
-  // One budget covers both the write and the read. For example, with timeoutMs 1000 and a write
-  // taking 300 ms, Receive gets 700; if the write took 1200, Receive gets 0.
-  const ULONGLONG start = GetTickCount64();
-  const bool written = state.connection.Write(reinterpret_cast<const uint8_t*>(words.data()),
-                                              words.size() * sizeof(uint64_t), timeoutMs);
+  RoundTrip trip(state.connection, timeoutMs);
+  const Status sent = trip.Send(words);
   state.words = encoder.TakeWords();
-  const ULONGLONG spent = GetTickCount64() - start;
-  if (!written) {
-    state.connection.Close();  // a message cut short leaves the stream unusable
-    // A failed write counts as TimedOut only when it used up the whole budget; any earlier failure
-    // means the pipe broke.
-    return spent >= timeoutMs ? Status::TimedOut : Status::Disconnected;
-  }
-  const uint32_t left = spent >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - spent);
-  // Every outcome except Message closes the connection, because a partly read or unreadable reply
-  // leaves the stream out of step.
-  switch (state.connection.Receive(reply, left)) {
-    case ReadOutcome::Message:
-      break;
-    case ReadOutcome::TimedOut:
-      state.connection.Close();
-      return Status::TimedOut;
-    case ReadOutcome::Closed:
-      state.connection.Close();
-      return Status::Disconnected;
-    case ReadOutcome::Malformed:
-      state.connection.Close();
-      return Status::BadReply;
-  }
-  // Callers index params[0] and params[1] directly, relying on this count check; for both message
-  // kinds here, replyParams is 2.
-  if (reply.id != replyId || reply.params.size() != replyParams) {
+  if (sent != Status::Success) return sent;
+  return trip.Receive(replyId, replyParams, reply);
+}
+
+// File bytes converted and sent at a time: 32 KiB, which make 128 KiB of hex text. The number is
+// even, so every piece but the last fills whole words and only the last one needs padding.
+constexpr size_t PieceBytes = 0x8000;
+static_assert(PieceBytes % 2 == 0);
+
+// Sends a broker request whose last parameter, an empty wide string in `params`, stands for the
+// hex text of `data`, and reads the reply. The bytes on the wire are those of a message built
+// whole, but only one piece of the text exists at a time. The caller holds the lock.
+Status ExchangeFile(ClientState& state, std::vector<MsgParam>& params, const uint8_t* data,
+                    size_t size, ReceivedMessage& reply, uint32_t timeoutMs) {
+  if (!state.connection.open()) return Status::Disconnected;
+  ipc::Encoder encoder(std::move(state.words));
+  const bool encoded = ipc::EncodeParams(encoder, ToWire(MessageId::BrokerRequest), params);
+  // Two bytes make four hex digits, which fill one word; an odd last byte takes a word of its own.
+  // The encoded words already count the trailer.
+  const uint64_t total =
+      static_cast<uint64_t>(encoder.words().size()) + static_cast<uint64_t>(size / 2 + size % 2);
+  if (!encoded || total > static_cast<uint64_t>(wire::MaxTotalWords) ||
+      !encoder.DeferLastWideString(static_cast<uint64_t>(size) * 2)) {
+    state.words = encoder.TakeWords();
+    return Status::InvalidArgument;
+  }
+  std::vector<uint64_t> words = encoder.TakeWords();
+  RoundTrip trip(state.connection, timeoutMs);
+  size_t done = 0;
+  while (done < size) {
+    const size_t count = size - done < PieceBytes ? size - done : PieceBytes;
+    const std::u16string hex = text::EncodeHex(data + done, count);
+    const size_t at = words.size();
+    // The new words start as zero, which leaves the padding in place after the text.
+    words.resize(at + (hex.size() + 3) / 4);
+    std::memcpy(words.data() + at, hex.data(), hex.size() * sizeof(char16_t));
+    done += count;
+    if (done < size) {
+      const Status sent = trip.Send(words);
+      if (sent != Status::Success) return sent;
+      words.clear();
+    }
+  }
+  // The last piece and the trailer share one write, so a small file is sent in a single one.
+  words.push_back(wire::TrailerMagic);
+  const Status sent = trip.Send(words);
+  state.words = std::move(words);
+  if (sent != Status::Success) return sent;
+  return trip.Receive(ToWire(MessageId::BrokerReply), 2, reply);
+}
+
+// Every broker request carries five parameters in this order: kind, hive and three strings, with
+// unused strings sent empty.
+std::vector<MsgParam> BrokerParams(int32_t kind, int32_t hive, const std::u16string& arg1,
+                                   const std::u16string& arg2, const std::u16string& arg3) {
+  std::vector<MsgParam> params;
+  params.reserve(5);
+  params.push_back(MakeInt32Param(kind));
+  params.push_back(MakeInt32Param(hive));
+  params.push_back(MakeWStringParam(arg1));
+  params.push_back(MakeWStringParam(arg2));
+  params.push_back(MakeWStringParam(arg3));
+  return params;
+}
+
+// Splits a BrokerReply, already known to have two parameters, into its status and its text. The
+// caller holds the lock.
+Status TakeBrokerReply(ClientState& state, ReceivedMessage& message, std::u16string& reply) {
+  const MsgParam& status = message.params[0];
+  // The status must be an Int32 and not negative, or the reply is treated as malformed and the
+  // session closed. A non-negative value becomes a Status directly; its values line up with the
+  // broker's through the static_asserts, and a value with no name passes through unchanged.
+  if (status.tag != static_cast<int32_t>(MsgParamTag::Int32) || status.value < 0) {
     state.connection.Close();
     return Status::BadReply;
   }
-  return Status::Success;
+  // The text is taken whatever the broker's status is, so a failed broker operation can still
+  // return text to the caller.
+  reply = std::move(message.params[1].wtext);
+  return static_cast<Status>(status.value);
 }
 
 }  // namespace
@@ -282,32 +389,13 @@
     // Cleared first, so every failure before a reply arrives leaves `reply` empty.
     reply.clear();
     if (!state_) return Status::Disconnected;
-    std::vector<MsgParam> params;
-    // Every request carries five parameters in this order: kind, hive and three strings, with
-    // unused strings sent empty.
-    params.reserve(5);
-    params.push_back(MakeInt32Param(kind));
-    params.push_back(MakeInt32Param(hive));
-    params.push_back(MakeWStringParam(arg1));
-    params.push_back(MakeWStringParam(arg2));
-    params.push_back(MakeWStringParam(arg3));
+    std::vector<MsgParam> params = BrokerParams(kind, hive, arg1, arg2, arg3);
     ReceivedMessage message;
     std::lock_guard<std::mutex> hold(state_->lock);
     const Status exchanged = Exchange(*state_, ToWire(MessageId::BrokerRequest), params,
                                       ToWire(MessageId::BrokerReply), 2, message, timeoutMs);
     if (exchanged != Status::Success) return exchanged;
-    const MsgParam& status = message.params[0];
-    // The status must be an Int32 and not negative, or the reply is treated as malformed and the
-    // session closed. A non-negative value becomes a Status directly; its values line up with the
-    // broker's through the static_asserts, and a value with no name passes through unchanged.
-    if (status.tag != static_cast<int32_t>(MsgParamTag::Int32) || status.value < 0) {
-      state_->connection.Close();
-      return Status::BadReply;
-    }
-    // The text is taken whatever the broker's status is, so a failed broker operation can still
-    // return text to the caller.
-    reply = std::move(message.params[1].wtext);
-    return static_cast<Status>(status.value);
+    return TakeBrokerReply(*state_, message, reply);
   } catch (...) {
     return Status::OutOfMemory;
   }
@@ -536,15 +624,24 @@
   }
 }
 
+// `data` is read while the message is being sent, so it must stay unchanged until the call
+// returns. Contents too large for one message are refused before any of them is converted.
 Status BrokerClient::WriteAppFile(const std::u16string& path, const uint8_t* data, size_t size,
                                   uint32_t timeoutMs) noexcept {
   try {
     // A null pointer is accepted only together with size 0; that sends the hex encoding of zero
     // bytes.
     if (data == nullptr && size != 0) return Status::InvalidArgument;
+    if (!state_) return Status::Disconnected;
+    // The last string is left empty here; ExchangeFile sends the contents in its place.
+    std::vector<MsgParam> params =
+        BrokerParams(ToWire(RequestKind::WriteAppFile), NoHive, path, Empty(), Empty());
+    ReceivedMessage message;
     std::u16string reply;
-    return Request(ToWire(RequestKind::WriteAppFile), NoHive, path, Empty(),
-                   text::EncodeHex(data, size), reply, timeoutMs);
+    std::lock_guard<std::mutex> hold(state_->lock);
+    const Status exchanged = ExchangeFile(*state_, params, data, size, message, timeoutMs);
+    if (exchanged != Status::Success) return exchanged;
+    return TakeBrokerReply(*state_, message, reply);
   } catch (...) {
     return Status::OutOfMemory;
   }
